The trash, delete-forever and quit questions each carry their own copy of the same code: how a result becomes a yes or no, and when the callback must be skipped. The template dialogs repeat the second part again. A fix in one copy is easily missed in the others, and the wording has already drifted: for a note with a blank title, the delete-forever question puts "This note" in quotes as if it were a title. Please state these rules once and have the dialogs share them. Delete-forever should name an untitled note without quotes, as the trash question does. All other texts and answers should stay as they are.

The three yes/no questions, confirmTrashNote, confirmQuitUnsaved and confirmPurgeNote, all end the same way. Each makes a QPointer on the context, opens the card with a result handler, treats a result of 1 as yes and a missing result as no, and connects one button to finish(0) and the other to finish(1). The code is written out three times with small differences. To check that the three agree, I have to read all three.

The guard on the context is repeated more widely still. The template picker and the save-template dialog also capture a QPointer named host and test it together with done before calling back. The picker does it as an early return, the others as a condition on the call. These are five copies of one rule: a callback is skipped when its context has been destroyed or when no callback was given.

The naming of the note shows what this duplication leads to. confirmTrashNote trims the title and adds quotes only when something remains. confirmPurgeNote trims the title too, but adds the quotes in the addText call, after the fallback has been chosen. The fallback therefore gets quotes as well. For a note without a title, the delete-forever question then reads as if the note were titled This note.

Two example titles make this concrete. With a title of three blanks, confirmPurgeNote today shows "This note" will be permanently deleted. This cannot be undone., with the quotes around This note. After the change the same title gives This note will be permanently deleted. This cannot be undone., without quotes. With the title "  Plan ", both versions show "Plan" in quotes followed by the same sentence, so only the blank title reads differently.

I could fix just that one line in confirmPurgeNote, and the wording would be right. It would leave the cause in place, though, because the two functions would still each decide for themselves how a note is named. A helper, noteSubject, that returns the finished subject with or without quotes leaves the callers nothing to decide. Both questions then append their own sentence to the same kind of string.

For the guard I want a small wrapper, whileAlive, that takes the context and a callback and returns a callback of the same type. The returned function holds the QPointer and does nothing when the context is gone or when the original callback is empty. It has to be a template because the questions answer with a bool and the template dialogs with an optional NoteTemplate. The argument type can be deduced from the std::function that each dialog already receives, so no call has to spell it out.

For the yes/no part, openQuestion opens the card, turns the result into a bool and connects the two buttons. I considered letting it build the buttons as well. That would need parameters for the texts, the fill, the error colours, the minimum sizes and the object names, and the quit question places its yes button first. Creating the buttons is what really differs between the questions, so it stays with each of them, and the helper receives finished buttons.

Both buttons are of type QPushButton*, so two plain parameters could be swapped without the compiler noticing. In the quit question such a swap would turn Keep Corvel Open into quitting. I therefore pass a small struct whose members are called no and yes, and fill it with designated initializers, so each call says which button means what. The language version should allow this, since NoteTemplate already uses a defaulted operator==, which is a C++20 feature as well.

The trash question needs more care than the other two, because its handler also stores the "Don't ask again" tick. Today that happens before host is tested, so a confirmed tick is stored even when the context has been destroyed while the dialog was open. If openQuestion applied the guard itself around the whole handler, that tick would be lost. For this reason the guard and the question stay two separate helpers. The trash handler runs in any case, stores the tick if the answer is yes, and then calls the wrapped callback, which does its own check.

The same reasoning applies to the save-template dialog. Its handler calls saveNoteAsTemplate without regard to the context, and only the callback depends on it. With the wrapper inside the handler, that order stays the same: the template is saved first, and then the result is delivered or dropped. I do not route this dialog through openQuestion, because its Cancel finishes with no value, and its accept path copies the name before finishing with 1. Its answer is a template and not a yes or no.

In the picker the early return goes away. When the context is gone, the handler now still looks up the id in its own copy of the list, and the wrapper then drops the result. That costs a short loop over strings and has no side effect, so I accept it in exchange for having the rule in one place. When the popup closes without a choice, the callback still gets an empty optional.

The remaining choices carry over unchanged. Only the trash question lets a click outside the card cancel it, so outsideCancels is a member of the struct that defaults to false, and the trash call sets it to true. The quit question still needs the layer after opening, because it moves the focus to keep before it returns, so it holds on to what openQuestion returns. When the setting is off, confirmTrashNote answers true inside the call and returns nullptr. That path comes before any card exists and does not use the helpers.

Callers are not affected in how they use these functions, since no signature changes. The server trash view passes the note's title straight to confirmPurgeNote, so an untitled note there is where the corrected wording appears. The introductory comment describes a result handler that guards its own context. It has to be reworded so that it names the shared helpers instead.

A test should pin down the purge question for a blank title, for a title with surrounding blanks and for a plain title, checking the quotes in each case. For the three questions it should check that a close without a result answers false and that the yes button answers true. For the quit question the yes button is quit, the unfilled one, which makes it the case most worth covering. One more case is worth having: tick "Don't ask again", destroy the context, and then confirm. The setting should then be off and the callback should not have run. Whether the dialog outlives its context in that test depends on the context being a child of the window and not the window itself, which the test has to arrange.

@@ -1,9 +1,10 @@
 /*
  * Builds modal questions and pickers whose answers arrive through a callback. The card dialogs
  * share one order: fill a card, open it with a result handler, then connect the buttons to
- * finish() on the layer that opening returned. The yes/no handlers take 1 as the go-ahead and a
- * missing result as a refusal. Each result handler guards the context with a QPointer and tests it
- * before calling back, since the context can be destroyed while the dialog is up.
+ * finish() on the layer that opening returned. For the yes/no questions openQuestion() does the
+ * last two steps; it takes 1 as the go-ahead and a missing result as a refusal. Every result
+ * handler calls back through whileAlive(), since the context can be destroyed while the dialog is
+ * up.
  */
 #include "app/screens/shared/note_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/services/app_prefs.h"
 #include "app/services/note_templates.h"
@@ -24,6 +26,51 @@
 #include "app/widgets/theme_colors.h"
 #include "app/widgets/toggle_box.h"
 #include "app/widgets/ui_font.h"
+
+namespace {
+
+// What a question calls the note. Only a real title gets quotes: "  Plan " is shown as "Plan" in
+// quotes, while a title of blanks reads This note without them.
+QString noteSubject(const QString& noteTitle) {
+  const QString trimmed = noteTitle.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("This note");
+  return QLatin1Char('"') + trimmed + QLatin1Char('"');
+}
+
+// `done` as a callback that does nothing once `context` is destroyed. The result can always be
+// called, even when `done` is empty.
+template <typename T>
+std::function<void(T)> whileAlive(QWidget* context, std::function<void(T)> done) {
+  return [host = QPointer<QWidget>(context), done = std::move(done)](T answer) {
+    if (host && done) done(std::move(answer));
+  };
+}
+
+// A filled card with the two buttons that answer it. The members are named at each call, because
+// two buttons in the wrong order would still compile.
+struct Question {
+  DialogCard* card;
+  QPushButton* no;
+  QPushButton* yes;
+  bool outsideCancels = false;
+};
+
+// Opens a yes/no question. `answered` must be callable and runs even when `context` is gone by
+// then; what depends on the context goes through whileAlive().
+ModalLayer* openQuestion(QWidget* context, const Question& question, std::function<void(bool)> answered) {
+  ModalLayer* layer = DialogCard::open(context, question.card, [answered = std::move(answered)](
+                                                    std::optional<int> result) {
+    // Closing without a result becomes 0, so just the button that finishes with 1 means yes.
+    answered(result.value_or(0) == 1);
+  }, question.outsideCancels);
+  // Connected after opening because the lambdas need the layer. It is also the context object of
+  // the connections, so they end when it is destroyed.
+  QObject::connect(question.no, &QPushButton::clicked, layer, [layer] { layer->finish(0); });
+  QObject::connect(question.yes, &QPushButton::clicked, layer, [layer] { layer->finish(1); });
+  return layer;
+}
+
+}  // namespace
 
 AppIcon templateIcon(NoteTemplateIcon icon) {
   switch (icon) {
@@ -48,12 +95,8 @@
     if (done) done(true);
     return nullptr;
   }
-  const QString trimmed = noteTitle.trimmed();
-  // Only a real title gets quotes: "  Plan " is shown as "Plan" in quotes, while a title of blanks
-  // reads This note without them.
-  const QString subject = trimmed.isEmpty() ? QStringLiteral("This note") : QLatin1Char('"') + trimmed + QLatin1Char('"');
   auto* card = new DialogCard(QStringLiteral("Move to Trash?"));
-  card->addText(subject + QStringLiteral(" will be moved to the Trash. You can restore it later."));
+  card->addText(noteSubject(noteTitle) + QStringLiteral(" will be moved to the Trash. You can restore it later."));
   card->content()->addSpacing(14);
   auto* dontAsk = new ToggleBox(ToggleBox::Kind::checkBox, QStringLiteral("Don't ask again"), card);
   dontAsk->setObjectName(QStringLiteral("dontAskAgain"));
@@ -62,22 +105,16 @@
   card->content()->addWidget(dontAsk);
   QPushButton* cancel = card->addButton(QStringLiteral("Cancel"), false);
   QPushButton* move = card->addButton(QStringLiteral("Move to Trash"), true, true, QSize(140, 40));
-  QPointer<QWidget> host(context);
   // The tick box is held by a guarded pointer because it belongs to the card; if it is gone when
   // the handler runs, it counts as not ticked.
-  ModalLayer* layer = DialogCard::open(context, card, [host, done = std::move(done), dontAsk = QPointer<QCheckBox>(dontAsk)](
-                                                    std::optional<int> result) {
-    // Closing without a result becomes 0, so just the button that finishes with 1 means yes.
-    const bool go = result.value_or(0) == 1;
-    // The tick counts only together with "Move to Trash".
+  auto answered = [done = whileAlive(context, std::move(done)), dontAsk = QPointer<QCheckBox>(dontAsk)](bool go) {
+    // The tick counts only together with "Move to Trash". Storing it does not depend on the
+    // context; only the callback does.
     if (go && dontAsk && dontAsk->isChecked()) AppPrefs::setConfirmTrash(false);
-    if (host && done) done(go);
-  }, /*outsideCancels=*/true);
-  // Connected after opening because the lambdas need the layer. It is also the context object of
-  // the connections, so they end when it is destroyed.
-  QObject::connect(cancel, &QPushButton::clicked, layer, [layer] { layer->finish(0); });
-  QObject::connect(move, &QPushButton::clicked, layer, [layer] { layer->finish(1); });
-  return layer;
+    done(go);
+  };
+  return openQuestion(context, {.card = card, .no = cancel, .yes = move, .outsideCancels = true},
+                      std::move(answered));
 }
 
 ModalLayer* confirmQuitUnsaved(QWidget* context, std::function<void(bool)> done) {
@@ -89,13 +126,10 @@
   QPushButton* keep = card->addButton(QStringLiteral("Keep Corvel Open"), true, false, QSize(160, 40));
   quit->setObjectName(QStringLiteral("quitAnyway"));
   keep->setObjectName(QStringLiteral("keepCorvelOpen"));
-  QPointer<QWidget> host(context);
-  ModalLayer* layer = DialogCard::open(context, card, [host, done = std::move(done)](std::optional<int> result) {
-    // Quitting needs an explicit 1; a close that carries no result keeps the program open.
-    if (host && done) done(result.value_or(0) == 1);
-  });
-  QObject::connect(keep, &QPushButton::clicked, layer, [layer] { layer->finish(0); });
-  QObject::connect(quit, &QPushButton::clicked, layer, [layer] { layer->finish(1); });
+  // The unfilled button is the yes here: quitting needs a press on it, and a close that carries no
+  // result keeps the program open.
+  ModalLayer* layer = openQuestion(context, {.card = card, .no = keep, .yes = quit},
+                                   whileAlive(context, std::move(done)));
   // Focus is set once the card is in its layer, so that Space pressed right away lands on the
   // choice that loses nothing.
   keep->setFocus(Qt::OtherFocusReason);
@@ -105,19 +139,11 @@
 // Unlike confirmTrashNote, this reads no setting and offers no way to turn the question off, so it
 // opens a dialog on each call.
 ModalLayer* confirmPurgeNote(QWidget* context, const QString& noteTitle, std::function<void(bool)> done) {
-  const QString trimmed = noteTitle.trimmed();
-  const QString subject = trimmed.isEmpty() ? QStringLiteral("This note") : trimmed;
   auto* card = new DialogCard(QStringLiteral("Delete forever?"));
-  card->addText(QLatin1Char('"') + subject + QStringLiteral("\" will be permanently deleted. This cannot be undone."));
+  card->addText(noteSubject(noteTitle) + QStringLiteral(" will be permanently deleted. This cannot be undone."));
   QPushButton* cancel = card->addButton(QStringLiteral("Cancel"), false);
   QPushButton* purge = card->addButton(QStringLiteral("Delete forever"), true, true, QSize(140, 40));
-  QPointer<QWidget> host(context);
-  ModalLayer* layer = DialogCard::open(context, card, [host, done = std::move(done)](std::optional<int> result) {
-    if (host && done) done(result.value_or(0) == 1);
-  });
-  QObject::connect(cancel, &QPushButton::clicked, layer, [layer] { layer->finish(0); });
-  QObject::connect(purge, &QPushButton::clicked, layer, [layer] { layer->finish(1); });
-  return layer;
+  return openQuestion(context, {.card = card, .no = cancel, .yes = purge}, whileAlive(context, std::move(done)));
 }
 
 // The popup deals only in template ids, and the handler turns the chosen id back into the full
@@ -128,11 +154,9 @@
   QList<PopupAction<>> actions;
   for (const NoteTemplate& t : templates)
     actions.append({t.id, t.label, templateIcon(t.icon), std::nullopt, t.subtitle});
-  QPointer<QWidget> host(context);
   return showActionsPopup<QString>(
       context, actions, {std::nullopt, std::nullopt, QStringLiteral("New from template")},
-      [host, templates, done = std::move(done)](std::optional<QString> id) {
-        if (!host || !done) return;
+      [templates, done = whileAlive(context, std::move(done))](std::optional<QString> id) {
         if (id) {
           // The first match wins, so ids have to be unique across the list for the right template
           // to come back.
@@ -162,16 +186,16 @@
   card->content()->addWidget(field);
   QPushButton* cancel = card->addButton(QStringLiteral("Cancel"), false);
   QPushButton* save = card->addButton(QStringLiteral("Save"), true);
-  QPointer<QWidget> host(context);
   // The field is the card's child: it goes with the layer once the dialog has closed.
   auto name = std::make_shared<QString>();
-  ModalLayer* layer = DialogCard::open(context, card, [host, body, name, done = std::move(done)](std::optional<int> result) {
+  ModalLayer* layer = DialogCard::open(context, card, [body, name, done = whileAlive(context, std::move(done))](
+                                                    std::optional<int> result) {
     std::optional<NoteTemplate> saved;
     // Cancel finishes without a result and skips the save. A name of blanks was trimmed to
     // nothing, so it skips it too, and the callback gets no template although the dialog finished
-    // with 1. The save does not depend on the host; only the callback does.
+    // with 1. The save does not depend on the context; only the callback does.
     if (result && !name->isEmpty()) saved = saveNoteAsTemplate(body, *name);
-    if (host && done) done(saved);
+    done(saved);
   }, /*outsideCancels=*/true);
   // Save and Return share this path. The name must be copied before finish(), because the result
   // handler reads the shared string and not the field.
